The invitations page can misreport a failed load. When the server rejects the request or sends no data and gives only a blank message, the page gets a failure without any explanation. An error text from an earlier attempt also stays in the page's details while a new load runs and after it succeeds. A failed load should give a readable reason, and an outdated reason should disappear.

getInvitations() has two failure branches, and both pass on whatever text they receive. The first uses the result of NetworkExceptions::getErrorMessage(), and the second uses response.message as it stands. The second branch accepts any answer whose success flag is false or whose data is missing, so nothing guarantees that such an answer has a useful message. The other weakness is in the calls that leave the message out. The loading state passes only a status, and the success state passes std::nullopt for the message. copyWith() probably treats an absent argument as "keep the old value", so an old error survives both transitions.

I want one small function that decides the text of a failed load and serves both branches. It returns a message with visible characters exactly as it came, and otherwise falls back to the text for NetworkExceptions::unexpectedError(). That reuses wording the program already has, so no new translatable string is needed. Changing copyWith() to clear absent fields would be the wrong cure, because the loading call also omits the friends, and they would then vanish on each reload. Passing an explicit empty QString() clears the message and leaves the friends' argument absent as before.

Take an answer with success false and the message "   ". At present the failure state carries those three spaces, so the page has nothing readable to show. With the new lines it carries the unexpected-error text, which I expect to be a fixed non-empty sentence. An answer with the message "Invitations are closed" gives that same text before and after. For a retry, suppose the first load fails with "Invitations are closed" and the second succeeds. Today errorMessage probably still holds that sentence in the loading and success states, whereas afterwards it is empty in both.

Clearing at the start is not quite enough. begin() is called here without a flag, so two loads can probably overlap, and one may fail after the other has entered loading. The one that succeeds last would then inherit the failure text, which is why the success state clears the message too. I still have to check whether response.message is a plain QString or an optional one. A const std::optional<QString> & parameter accepts either, and an absent message gets the same fallback as a blank one. I use trimmed() only for the test, so a real message keeps its own spacing.

The statuses and their order do not change, and the cubit's details still expose errorMessage under the same key, so the page needs no change. Tests should pin down a rejected answer with a blank message, which must yield the unexpected-error text, and one with a real message, which must come through untouched. A third case should fail once, load again successfully, and expect an empty errorMessage both during loading and after success.

@@ -77,6 +77,19 @@
 
 // ---- InvitationsCubit ----
 
+namespace {
+
+// The text of a failed load: the given message as it came, or the text of an unexpected error when
+// the message is absent or blank, so that a failure always has a reason to show.
+QString loadFailureText(const std::optional<QString> &message)
+{
+    if (message && !message->trimmed().isEmpty())
+        return *message;
+    return NetworkExceptions::getErrorMessage(NetworkExceptions::unexpectedError());
+}
+
+} // namespace
+
 InvitationsCubit::InvitationsCubit(std::shared_ptr<InvitationsRepo> repository, std::shared_ptr<Clipboard> clipboard,
                                    std::shared_ptr<ShareSheet> shareSheet, std::shared_ptr<ToastService> toasts,
                                    std::shared_ptr<CurrentUser> currentUser)
@@ -95,21 +108,25 @@
 {
     // Lives in the coroutine frame, so it is held across the co_await until the function ends.
     const auto op = begin();
-    show(current().copyWith(InvitationsStatus::loading));
+    // The empty text replaces the reason of an earlier failure, which says nothing about this load.
+    show(current().copyWith(InvitationsStatus::loading, QString()));
     const auto result = co_await m_repository->getInvitations();
     if (result.isFailure()) {
-        show(current().copyWith(InvitationsStatus::failure, NetworkExceptions::getErrorMessage(result.error())));
+        show(current().copyWith(InvitationsStatus::failure,
+                                loadFailureText(NetworkExceptions::getErrorMessage(result.error()))));
         co_return;
     }
     const InvitationsResponse &response = result.data();
     // An answer that arrived can still be unusable, either by its success flag or by having no
     // data; the dereference below relies on this check.
     if (!response.success || !response.data) {
-        // Not left loading for ever: the answer's message is shown as a failure.
-        show(current().copyWith(InvitationsStatus::failure, response.message));
+        // Not left loading for ever: the answer's message, or a general one when it is blank, is
+        // shown as a failure.
+        show(current().copyWith(InvitationsStatus::failure, loadFailureText(response.message)));
         co_return;
     }
-    show(current().copyWith(InvitationsStatus::success, std::nullopt, *response.data));
+    // Cleared here too, because another load may have failed while this one was waiting.
+    show(current().copyWith(InvitationsStatus::success, QString(), *response.data));
 }
 
 void InvitationsCubit::show(InvitationsState next)
